Base64.h declares Base64::encodeAppending, which is meant for callers that build a larger text without temporaries. It has no implementation, so any code that calls it compiles but cannot link. Such callers have to encode each part into its own string and then copy that string across. Please make encodeAppending work: it should add the padded Base64 encoding of the given text after whatever the output string already holds, and leave the earlier content untouched. Appending many small parts to one string should stay cheap. Both existing encode overloads must keep returning what they return today.

The header promises three ways to encode: encode for a byte span, encode for a string_view, and encodeAppending, which takes a std::string& and a string_view. Only the two encode overloads have a body. A call to encodeAppending therefore passes the compiler, because the declaration is there, and then fails at link time with an undefined symbol. The gap stays silent until somebody tries to use the function.

The need itself is real. Keys in this program consist of encoded parts joined by a dot, and the tests build them as encode(team) + "." + encode(signing). Every part written that way gets its own string, which is then copied into the result. A caller that already owns an output string should be able to encode straight into it.

The shortest implementation would be out += encode(text), but it creates exactly the temporary that the header comment says the function avoids. Copying the encoding loop into a second function would avoid the temporary, but then two versions of the bit arithmetic and the padding rules would have to be kept in step. The present loop in encode(span) only ever calls push_back and append on out, so it does not care whether out starts empty. I can therefore move that body into a file-local function, appendEncoded, which takes the output string by reference. encode(span) then creates an empty string, reserves room, calls appendEncoded and returns the string. Its characters come from the same statements as before.

Reserving needs more thought. The present code reserves (bytes.size() + 2) / 3 * 4 characters, which is exact for a fresh string, and I keep that for encode(span) through a small encodedSize helper. For encodeAppending the same formula gives only the part being added, so the existing length of out has to be included. Reserving precisely that total on every call would be a poor choice, because a standard library may take the request literally and reallocate for each small part. I therefore call reserve only when the capacity is too small, and then ask for the larger of the needed size and twice the current capacity. This needs std::max, hence the algorithm header.

Take out holding "x." and text "Man". Today the call does not link. With the new definition, encodedSize(3) is 4, the needed size is 6, and out becomes "x.TWFu". With text "M" the result is "x.TQ==", because the padding branch runs just as it does for a fresh string. For growth, suppose out has size 38 and capacity 40, and the text has 5 bytes. The encoding takes 8 characters, so 46 are needed, and reserve is asked for 80 instead of 46. The next few short parts then fit without another allocation.

Empty text needs no special case. encodedSize(0) is 0, so the needed size equals out.size(), which never exceeds the capacity, and the loop and both padding branches are skipped. The string keeps its content. One condition does belong in a comment: text must not be a view into out, because growing out can move its buffer and leave the view dangling. A caller that wants to encode a string onto itself has to copy it first.

The string_view overload of encode currently does the reinterpret_cast to bytes inline, and encodeAppending needs the same conversion. I put it in a helper called asBytes so that the cast exists once. The comment at the top of the file describes encoding only in general terms, so I extend it to say that the output may also go onto the end of an existing string.

Tests should pin down that earlier content survives, that lengths of 0, 1, 2 and 3 bytes append the same characters as encode returns, and that two parts with a dot between them equal the concatenated form. The existing encode tests should pass unchanged. I would not assert exact capacities, since a library may round a reserve request up.

@@ -1,11 +1,13 @@
 /*
- * Encodes bytes or text as padded Base64 and decodes it strictly back. A compile-time reverse
- * table maps each of the 256 byte values to its 6-bit value, or to -1 when the byte is outside the
- * alphabet. One template decoder fills either a byte vector or a string, and any malformed input
- * makes it return nullopt instead of partial output.
+ * Encodes bytes or text as padded Base64, either into a new string or onto the end of an existing
+ * one, and decodes it strictly back. A compile-time reverse table maps each of the 256 byte values
+ * to its 6-bit value, or to -1 when the byte is outside the alphabet. One template decoder fills
+ * either a byte vector or a string, and any malformed input makes it return nullopt instead of
+ * partial output.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvane {
@@ -28,12 +30,17 @@
 
 constexpr auto reverseTable = makeReverseTable();
 
-} // namespace
+// Four characters per started group of three bytes: 5 bytes give (7 / 3) * 4 = 8 characters.
+constexpr std::size_t encodedSize(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
 
-std::string Base64::encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes give (7 / 3) * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds the encoding of `bytes` after whatever `out` already holds. The callers reserve the room.
+void appendEncoded(std::string& out, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     // Three bytes form 24 bits, which are cut into four 6-bit indices; "Man" becomes "TWFu".
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -60,11 +67,29 @@
         out.push_back(alphabet[(n >> 6) & 63]);
         out.push_back('=');
     }
+}
+
+} // namespace
+
+std::string Base64::encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(encodedSize(bytes.size()));
+    appendEncoded(out, bytes);
     return out;
 }
 
 std::string Base64::encode(std::string_view text) {
-    return encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return encode(asBytes(text));
+}
+
+// `text` must not be a view into `out`, because growing `out` can move its buffer.
+void Base64::encodeAppending(std::string& out, std::string_view text) {
+    const std::size_t needed = out.size() + encodedSize(text.size());
+    // At least doubling the capacity keeps many small appends from reallocating on every call.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    appendEncoded(out, asBytes(text));
 }
 
 namespace {
